With `--link=evdev`, a user can name one keyboard or name none and get every keyboard with lock LEDs. Someone with three keyboards who wants the LED states on two of them has no way to say so. Let `--link=evdev:DEVICE,DEVICE` drive just the named keyboards together, with the PS/2 one first whatever order they are typed in. A keyboard named twice, even through a symlink, should be driven once. An empty name in the list should be refused with a clear message. A single device, including an existing file with a comma in its name, must work as today. The backend's description should mention the list.

`OpenEvdev` knows two cases today. If `options.device` is not empty, the whole text goes to `OpenKernel` as one path. If it is empty, the function takes everything `FindLedKeyboards` returns, opens each keyboard, and wraps them in an `EvdevSet` when there is more than one. Nothing lies between one keyboard and all of them, although the code for driving several at once already exists.

The gap matters when the controller sits behind one of two keyboards and a third should be left alone. The run without a device also throws as soon as one found keyboard fails to open, so a single inaccessible keyboard blocks the others. Naming the wanted keyboards gives the user a way past that, without weakening the rule that the unnamed form means every keyboard.

Take `/dev/input/event5,/dev/input/event3` as the device, where event3 is the PS/2 keyboard. Under the present lines `OpenKernel` receives that complete text as one path. No such file normally exists, so the run ends with a `LinkError` about a path the user never meant as one name. Under the new lines `DeviceNames` returns two names, `NamedKeyboards` turns them into two candidates, and `OpenKeyboards` opens both and builds an `EvdevSet`.

A comma is the natural separator on a command line, but it is also a legal character in a file name. `DeviceNames` therefore first asks whether the whole text exists as a file, and if it does, returns it as the only name. A path with a comma that opens today still opens. Text without a comma also comes back as one name, whether or not it exists.

When exactly one name comes back, `OpenEvdev` still calls `OpenKernel` with it, just as it does now. I could send a single name through the new list code too, but that code resolves symlinks before it asks about the i8042 port, so a lone symlinked device could start waiting for acknowledgements where it does not today. That would be a separate behaviour change, and nobody needs it in order to name two keyboards.

The order of the list needs care. The `EvdevSet` constructor documents that the PS/2 keyboard comes first, and its `Save` returns the first keyboard's LEDs. `FindLedKeyboards` already promises that order, but a user typing names does not. `NamedKeyboards` uses `std::stable_partition` on `ps2`, so in the example event3 moves ahead of event5, while keyboards of the same kind keep the order in which they were typed.

The `ps2` value comes from `ReachesI8042Keyboard`, called with the backend "evdev" and the resolved file. That function probably compares the path with the `/dev/input/eventN` names that `FindLedKeyboards` returns, so a link under `/dev/input/by-path` would not match as typed. Resolving it first makes both the order and the i8042 decision correct for list entries given as links. `OpenKeyboards` then combines the flags exactly as the loop in `OpenEvdev` does now, so interrupts are counted when any chosen keyboard is on that port.

Resolving also settles duplicates. If a user gives `/dev/input/event3` and a link that leads to it, two descriptors for one keyboard would sit in the set. Every state would be written to that keyboard twice, and holding the device for ourselves during a transfer would probably fail on the second descriptor. `NamedKeyboards` remembers the files already taken and skips a repeat. If only one keyboard remains after that, `OpenKeyboards` uses it directly, without a set.

For the comparison I use `std::filesystem::canonical` rather than `std::filesystem::equivalent`. The latter looks like the obvious call, but event devices are character devices, and libstdc++ has reported such files as unsupported there instead of comparing them. `canonical` only follows the links, which is all that is needed. With the `error_code` overload it does not throw for a missing path. `DeviceFile` then returns the name unchanged, and the later open reports the real reason.

An empty name, as in `/dev/input/event3,`, is most likely a typing slip or an unset shell variable. At present the whole text, comma included, is handed to `OpenKernel`. The new code throws a `LinkError` reading "--link=evdev:/dev/input/event3,: a device name is empty; use DEVICE or DEVICE,DEVICE." I prefer this to silently dropping the empty entry, because a missing keyboard would only show up later as a controller that receives nothing. The error type stays `LinkError`, so callers that expect that type for a bad link still get it.

The opening loop itself does not need a second copy. I move it from `OpenEvdev` into `OpenKeyboards`, which takes a vector of `EvdevCandidate`, and use it for both the found keyboards and the named ones. The unnamed form keeps its own check for an empty result, opens the same devices in the same order, and builds the same failure text with `Failure` and `kSimHint`. A named list that contains one bad device therefore fails with a line about that device alone, spelled as the user typed it, and no link is returned for the rest.

The `evdev` row in `kBackends` has to describe the list, since help texts are read from that table. I change only its description and leave the device field at "DEVICE", because that field also goes into the message about unknown backends. Any text that repeats the old description word for word, such as a manual page or a help test, still has to be checked. The comment above the open functions says that each backend opens its named device, so it also needs a mention of evdev's several.

The other backends stay with at most one device. The console is a single terminal, and nothing in this change touches how its path is read. How the command line separates the backend from the device is outside this code. The text after the first colon presumably arrives whole, commas included, but I would confirm that with one run of the real option parser.

Tests can pin down much of this without a keyboard. A list whose first entry is a missing path should throw a `LinkError` that names that path and not the joined text, provided no PS/2 keyboard in the list moves ahead of it. A trailing, leading or doubled comma should give the message about the empty name. A regular file whose name contains a comma should be refused under its full name, which shows that it was not split. The PS/2 order and the handling of a repeated keyboard need real or virtual input devices, where `Describe` on the resulting link is the natural thing to check.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "link/hidraw/hidraw_link.h"
 #include "link/kernel/console_device.h"
@@ -42,6 +45,48 @@
   });
 }
 
+// The names in "DEVICE,DEVICE". Text that is itself an existing file is one name, commas and all.
+std::vector<std::string> DeviceNames(const std::string& device) {
+  std::error_code error;
+  if (std::filesystem::exists(device, error)) return {device};
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = device.find(',', begin);
+    names.push_back(device.substr(begin, end - begin));
+    if (names.back().empty())
+      throw LinkError("--link=evdev:" + device +
+                      ": a device name is empty; use DEVICE or DEVICE,DEVICE.");
+  }
+  return names;
+}
+
+// The file a device name leads to (/dev/input/by-id/ holds links to /dev/input/eventN). A name
+// that leads nowhere stays as it is: opening it tells why.
+std::string DeviceFile(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  return error ? name : file.string();
+}
+
+// The keyboards of a list of names, the PS/2 one first as EvdevSet wants it, the others in the
+// order named. A keyboard named twice is taken once, so each state goes to it once.
+std::vector<EvdevCandidate> NamedKeyboards(const std::vector<std::string>& names) {
+  std::vector<EvdevCandidate> keyboards;
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    const std::string file = DeviceFile(name);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+    EvdevCandidate k;
+    k.path = name;
+    k.ps2 = ReachesI8042Keyboard("evdev", file);
+    keyboards.push_back(std::move(k));
+  }
+  std::stable_partition(keyboards.begin(), keyboards.end(),
+                        [](const EvdevCandidate& k) { return k.ps2; });
+  return keyboards;
+}
+
 std::unique_ptr<Link> KernelLinkOn(std::unique_ptr<KernelLedDevice> dev, bool i8042,
                                    console::Clock& clock, console::KeySource& terminalKeys) {
   return std::make_unique<KernelLink>(std::move(dev), clock, terminalKeys,
@@ -66,6 +111,23 @@
   platform::UniqueFd fd = OpenLedDevice(backend, path, error);
   if (!fd) throw LinkError(Failure(backend, path, error) + "; " + kSimHint + ".");
   return KernelLinkOn(backend, path, std::move(fd), clock, terminalKeys);
+}
+
+// One link on all the keyboards given (at least one); each of them must open.
+std::unique_ptr<Link> OpenKeyboards(const std::vector<EvdevCandidate>& chosen,
+                                    console::Clock& clock, console::KeySource& terminalKeys) {
+  std::vector<std::unique_ptr<KernelLedDevice>> keyboards;
+  bool i8042 = false;
+  for (const auto& k : chosen) {
+    int error = 0;
+    platform::UniqueFd fd = OpenLedDevice("evdev", k.path, error);
+    if (!fd) throw LinkError(Failure("evdev", k.path, error) + "; " + kSimHint + ".");
+    keyboards.push_back(std::make_unique<EvdevLeds>(std::move(fd), k.path));
+    i8042 = i8042 || k.ps2;
+  }
+  if (keyboards.size() == 1)
+    return KernelLinkOn(std::move(keyboards.front()), i8042, clock, terminalKeys);
+  return KernelLinkOn(std::make_unique<EvdevSet>(std::move(keyboards)), i8042, clock, terminalKeys);
 }
 
 class OpenedSimLink : public SimLink {
@@ -98,7 +160,7 @@
   return o;
 }
 
-// Each backend opens its named device, or its default one when none is named.
+// Each backend opens its named device (evdev: one or several), or its default when none is named.
 std::unique_ptr<Link> OpenSim(const LinkOptions& options, console::Clock& clock,
                               console::KeySource& terminalKeys) {
   if (!options.device.empty()) throw LinkError("--link=sim takes no device.");
@@ -107,24 +169,17 @@
 
 std::unique_ptr<Link> OpenEvdev(const LinkOptions& options, console::Clock& clock,
                                 console::KeySource& terminalKeys) {
-  if (!options.device.empty()) return OpenKernel("evdev", options.device, clock, terminalKeys);
+  if (!options.device.empty()) {
+    const auto names = DeviceNames(options.device);
+    if (names.size() == 1) return OpenKernel("evdev", names.front(), clock, terminalKeys);
+    return OpenKeyboards(NamedKeyboards(names), clock, terminalKeys);
+  }
   // Every keyboard with lock LEDs, as the console drives them: the controller may be behind
   // any of them.
   const auto found = FindLedKeyboards();
   if (found.empty())
     throw LinkError(std::string("evdev: no keyboard with LEDs found; ") + kSimHint + ".");
-  std::vector<std::unique_ptr<KernelLedDevice>> keyboards;
-  bool i8042 = false;
-  for (const auto& k : found) {
-    int error = 0;
-    platform::UniqueFd fd = OpenLedDevice("evdev", k.path, error);
-    if (!fd) throw LinkError(Failure("evdev", k.path, error) + "; " + kSimHint + ".");
-    keyboards.push_back(std::make_unique<EvdevLeds>(std::move(fd), k.path));
-    i8042 = i8042 || k.ps2;
-  }
-  if (keyboards.size() == 1)
-    return KernelLinkOn(std::move(keyboards.front()), i8042, clock, terminalKeys);
-  return KernelLinkOn(std::make_unique<EvdevSet>(std::move(keyboards)), i8042, clock, terminalKeys);
+  return OpenKeyboards(found, clock, terminalKeys);
 }
 
 std::unique_ptr<Link> OpenConsole(const LinkOptions& options, console::Clock& clock,
@@ -136,8 +191,9 @@
 constexpr BackendInfo kBackends[] = {
     {"sim", "", "a simulated keyboard controller, keyboard and controller (no hardware)", OpenSim,
      ProbeSim, PacedDownloadMs},
-    {"evdev", "DEVICE", "a keyboard's input device (named, or every keyboard with LEDs)", OpenEvdev,
-     ProbeEvdev, KernelDownloadMs},
+    {"evdev", "DEVICE",
+     "a keyboard's input device (named, several as DEVICE,DEVICE, or every keyboard with LEDs)",
+     OpenEvdev, ProbeEvdev, KernelDownloadMs},
     {"console", "TTY", "the Linux virtual console's LED and lock-flag ioctls (/dev/tty0)",
      OpenConsole, ProbeConsole, KernelDownloadMs},
     // Never chosen without being asked for: it takes the keyboard from its driver.
